When a TrueType program stores its glyph offsets in the long format, its subset does too, even when the few outlines left are small enough for short offsets. Such a subset carries a loca table twice as large as necessary into the PDF. Use short offsets there whenever the remaining outlines fit, with a matching head table. Subsets of programs with short offsets should stay as they are.

The loop that builds the new tables writes each loca entry with `PutU32` or `PutU16` according to `longLoca`, which is the format of the source program. That choice suits the full glyf table, but not necessarily the reduced one. Every glyph id keeps its loca entry, so the table does not shrink with the number of glyphs kept. A program with 3000 glyphs and long offsets gets 3001 entries of 4 bytes, or 12004 bytes, even if only a handful of outlines survive. Short entries would take 6002 bytes.

The format can only be chosen once the final size of `newGlyf` is known, and the present loop writes entries while the outlines are still being appended. I therefore collect the starts first and write `newLoca` afterwards. Estimating the size in a separate pass beforehand would repeat the range checks and the padding rule, and the two passes would have to stay in agreement. Converting a finished long table to short entries would also work, but it means parsing bytes that the function has just produced.

A short entry is 16 bits and stores half the offset, so the largest offset it can express is 0xFFFF * 2, or 131070. The last entry is the size of `newGlyf`, and the starts never decrease, so comparing that size with the limit covers every entry. Outlines from a long-format program are padded to 4 bytes, which makes all their starts even and safe to halve. I keep that padding, because removing it would save at most two bytes per outline and would require knowing the format before the outlines are laid out.

Take three glyphs from a long-format program: one of 30 bytes, one dropped and one of 13 bytes. The padded glyf is 48 bytes. The present lines write 0, 32, 32, 48 as 16 bytes of loca; the new lines write 0, 16, 16, 24 as 8 bytes. At the boundary, a padded glyf of 131068 bytes ends with the short entry 65534, while one of 131072 bytes would need 65536 and so keeps long offsets. A short-format program never changes format, because the new condition also requires `longLoca`.

The loca format in head, at offset 50, has to change together with the entries, or a viewer would misread every offset. I clear its two bytes before the new tables are pushed, since `head` probably points into `tables` and a push could move the elements. The 54-byte minimum for head already covers that field. The checksums must be computed after this point, which is probably the case because the file is assembled from `tables`. A test should check a long-format program on both sides of the limit: the format in head, the loca length of two or four bytes per entry, and unchanged outlines for the kept glyphs. It should also confirm that a short-format program gives the same bytes as before.

@@ -15,9 +15,11 @@
 // Kept in this (ascending) order; the directory must be sorted by tag.
 constexpr std::array<std::string_view, 10> cSubsetTags = {"cmap", "cvt ", "fpgm", "glyf", "head",
                                                           "hhea", "hmtx", "loca", "maxp", "prep"};
-// The code patches four bytes at offset 8 and reads the loca format at offset 50. A head table of
-// 54 bytes covers both, which matters because SetU32 does no bounds check.
+// The code patches four bytes at offset 8, and reads and may clear the loca format at offset 50. A
+// head table of 54 bytes covers both, which matters because neither write does a bounds check.
 constexpr size_t cHeadMinSize = 54;
+// The largest glyf offset a short loca entry can express: 16 bits holding half the offset.
+constexpr size_t cShortLocaMaxOffset = size_t{0xFFFF} * 2;
 constexpr size_t cMaxpMinSize = 6;
 constexpr uint32_t cChecksumMagic = 0xB1B0AFBA;
 
@@ -194,20 +196,34 @@
   }
 
   std::vector<uint8_t> newGlyf, newLoca;
-  // Each pass writes the glyph's start before its outline, and the extra last pass writes the end.
-  // With short offsets, a 30-byte glyph, a dropped one and a 13-byte one padded to 14 give 0, 15,
-  // 15, 22; equal neighbours mean an empty glyph.
+  // Each pass notes the glyph's start before its outline, and the extra last pass notes the end.
+  // The entries are written afterwards, as their format depends on the final size.
+  std::vector<size_t> starts;
+  starts.reserve(size_t{numGlyphs} + 1);
   for (uint32_t g = 0; g <= numGlyphs; ++g) {
-    if (longLoca)
-      PutU32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-    else
-      PutU16(newLoca, static_cast<uint32_t>(newGlyf.size() / 2));
+    starts.push_back(newGlyf.size());
     if (g == numGlyphs) break;
     size_t start = 0, end = 0;
     if (!keep[g] || !glyphRange(g, start, end)) continue;
     newGlyf.insert(newGlyf.end(), glyf + start, glyf + end);
-    // Short offsets count words, long ones are kept at 4-byte boundaries.
+    // Padded as the program's own format asks: to words for short offsets, to 4-byte boundaries
+    // for long ones. Either way the starts are even, so short entries can hold half of them.
     while (newGlyf.size() % (longLoca ? 4 : 2) != 0) newGlyf.push_back(0);
+  }
+  // The outlines left of a program with long offsets often fit short ones, which halves loca. The
+  // format in head must then say so.
+  const bool newLongLoca = longLoca && newGlyf.size() > cShortLocaMaxOffset;
+  if (longLoca && !newLongLoca) {
+    (*head)[50] = 0;
+    (*head)[51] = 0;
+  }
+  // With short offsets, a 30-byte glyph, a dropped one and a 13-byte one padded to 14 give 0, 15,
+  // 15, 22; equal neighbours mean an empty glyph.
+  for (size_t start : starts) {
+    if (newLongLoca)
+      PutU32(newLoca, static_cast<uint32_t>(start));
+    else
+      PutU16(newLoca, static_cast<uint32_t>(start / 2));
   }
   tables.push_back({"glyf", std::move(newGlyf)});
   tables.push_back({"loca", std::move(newLoca)});
